The record layout tests promise to check the review record field by field, but the expected tables skip fields: the current layout goes from 11 to 17 and then to 24, and the old one starts at 6 and jumps from 10 to 24. Two wrong widths that cancel out inside such a gap would go unnoticed, and the programs would then cut reviews in the wrong places. Every field of both review layouts should be checked for width and offset, and a field left out of the expected review or index tables should not slip by. Failures should name the layout and the field.

The test ReviewFieldsLieWhereTheTablesPutThem walks kReviewFields and kOldReviewFields and compares each listed field's width and offset with the width tables. It can only judge the fields that are listed. kReviewFields goes from field 11 straight to 17 and then to 24, so fields 12 to 16 and 18 to 23 have no expected width or offset of their own. kOldReviewFields has six entries, 6 to 10 and 24, so fields 1 to 5 and 11 to 23 of the old layout are missing.

The listed fields beyond a gap do give some protection, because field_offset adds up the widths of all preceding fields. A single wrong width in a gap therefore moves a later offset and is noticed. What escapes is a pair of errors that cancel out between two listed fields. The total length cannot reveal that either, since the sum stays the same.

Take a current table in which field 12 is 72 bytes wide and field 13 is 74. Under the present lines, field 17 still lies at 92 + 73 * 7, which is 603, and field 24 still ends at kReviewLength, so every check in that test passes. With the complete table, field 12 fails because 72 is not 73, field 13 fails because 74 is not 73, and field 13 also fails on its offset: 238 + 72 gives 310, where 92 + 73 * 3 demands 311.

The width tables themselves are right today. The header fills fields 10 to 24 with one body width in a loop, so the new rows hold with the program as it stands. The fault is in the test, which claims more than it checks, and the header is the one place that knows these widths, so a silent mistake there would probably reach every program that lays fields over a record.

Filling in the rows is the first half of the remedy. For the current layout, the body fields follow the pattern already used for 17 and 24, 92 plus 73 for each body field before them. For the old layout the base is 91, because field 7 is one byte there. I write the offsets out as literals and do not derive them from the width tables, since an expectation computed from the table under test would agree with any mistake in it.

The second half is to stop a gap from coming back. I move the comparison into one function template, expect_fields, which takes the case array and the width array with the same N. If a row is missing or there is one too many, the two deductions of N disagree and the test does not compile. A count alone would still accept a field listed twice in place of another, so the loop also asserts that the rows are numbered 1, 2, 3 and so on. That check is an ASSERT_EQ, because comparing a misnumbered row any further would only produce misleading failures.

A smaller remedy would be to add the rows and leave the four loops as they are. That closes today's gaps, but nothing would then object if a later change to the tables left a field out. The loops also differ in what they report. The review loops trace c.field, while the index loops trace nothing, so a wrong index width shows two numbers and the expression c.field - 1 without saying which field it was. One shared function settles both points.

Inside the shared function the assertion text can no longer contain kReviewWidths or kOldReviewWidths, because every table is called widths there. The caller therefore passes a short layout name, which becomes an outer SCOPED_TRACE, and the field number stays as the inner one. A failure in field 8 of the old review record then carries both "old review" and 8, and an index failure carries the same kind of information.

The check that the last field ends at the record's end must survive the move. Today it adds a literal 73 to the offset of field 24. In the shared function it adds the last field's own width, which the loop has just compared with the expected 73, so nothing is loosened. The index tables gain this check as well: the current index has field 3 at offset 3 with 8 bytes, which ends at 11 or kIndexLength, and the old one has it at offset 2, which ends at 10 or kOldIndexLength. The title, latest and log expectations beside them stay as they are.

The function names std::array and std::size_t directly, so the file should include the two standard headers for them and not lean on what the records header happens to bring in. To confirm that the tests now bite, it is enough to shift one byte between two neighbouring body fields in a scratch copy of the width table and see both fields named, and to delete one row from a case table and see the build refuse it.

@@ -2,6 +2,9 @@
 #include "common/records.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace zt {
 namespace {
@@ -25,30 +28,55 @@
     {9, 10, 82},
     {10, 73, 92},
     {11, 73, 165},
+    {12, 73, 92 + 73 * 2},
+    {13, 73, 92 + 73 * 3},
+    {14, 73, 92 + 73 * 4},
+    {15, 73, 92 + 73 * 5},
+    {16, 73, 92 + 73 * 6},
     {17, 73, 92 + 73 * 7},
+    {18, 73, 92 + 73 * 8},
+    {19, 73, 92 + 73 * 9},
+    {20, 73, 92 + 73 * 10},
+    {21, 73, 92 + 73 * 11},
+    {22, 73, 92 + 73 * 12},
+    {23, 73, 92 + 73 * 13},
     {24, 73, 92 + 73 * 14},
 };
 
 // Old layout: field 7 is one byte, everything after it one byte earlier.
 constexpr FieldCase kOldReviewFields[] = {
-    {6, 1, 50},  {7, 1, 51},   {8, 29, 52},
-    {9, 10, 81}, {10, 73, 91}, {24, 73, 91 + 73 * 14},
+    {1, 8, 0},              {2, 30, 8},             {3, 10, 38},
+    {4, 1, 48},             {5, 1, 49},             {6, 1, 50},
+    {7, 1, 51},             {8, 29, 52},            {9, 10, 81},
+    {10, 73, 91},           {11, 73, 91 + 73},      {12, 73, 91 + 73 * 2},
+    {13, 73, 91 + 73 * 3},  {14, 73, 91 + 73 * 4},  {15, 73, 91 + 73 * 5},
+    {16, 73, 91 + 73 * 6},  {17, 73, 91 + 73 * 7},  {18, 73, 91 + 73 * 8},
+    {19, 73, 91 + 73 * 9},  {20, 73, 91 + 73 * 10}, {21, 73, 91 + 73 * 11},
+    {22, 73, 91 + 73 * 12}, {23, 73, 91 + 73 * 13}, {24, 73, 91 + 73 * 14},
 };
 
-TEST(RecordLayout, ReviewFieldsLieWhereTheTablesPutThem) {
-  for (const FieldCase& c : kReviewFields) {
+// Holds a width table against its cases.  There must be one case for each
+// field, in field order: a missing one does not compile.
+template <std::size_t N>
+void expect_fields(const char* layout, const FieldCase (&cases)[N],
+                   const std::array<int, N>& widths, int length) {
+  SCOPED_TRACE(layout);
+  int field = 0;
+  for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.field);
-    EXPECT_EQ(kReviewWidths[c.field - 1], c.width);
-    EXPECT_EQ(field_offset(kReviewWidths, c.field), c.offset);
-  }
-  for (const FieldCase& c : kOldReviewFields) {
-    SCOPED_TRACE(c.field);
-    EXPECT_EQ(kOldReviewWidths[c.field - 1], c.width);
-    EXPECT_EQ(field_offset(kOldReviewWidths, c.field), c.offset);
+    ++field;
+    ASSERT_EQ(c.field, field);
+    EXPECT_EQ(widths[field - 1], c.width);
+    EXPECT_EQ(field_offset(widths, field), c.offset);
   }
   // The last field ends exactly at the record's end.
-  EXPECT_EQ(field_offset(kReviewWidths, 24) + 73, kReviewLength);
-  EXPECT_EQ(field_offset(kOldReviewWidths, 24) + 73, kOldReviewLength);
+  EXPECT_EQ(field_offset(widths, field) + widths[field - 1], length);
+}
+
+TEST(RecordLayout, ReviewFieldsLieWhereTheTablesPutThem) {
+  expect_fields("current review", kReviewFields, kReviewWidths, kReviewLength);
+  expect_fields("old review", kOldReviewFields, kOldReviewWidths,
+                kOldReviewLength);
 }
 
 TEST(RecordLayout, LengthsAsTheProgramsComputeThem) {
@@ -65,14 +93,8 @@
 TEST(RecordLayout, IndexTitleLatestAndLogFields) {
   constexpr FieldCase kIndex[] = {{1, 1, 0}, {2, 2, 1}, {3, 8, 3}};
   constexpr FieldCase kOldIndex[] = {{1, 1, 0}, {2, 1, 1}, {3, 8, 2}};
-  for (const FieldCase& c : kIndex) {
-    EXPECT_EQ(kIndexWidths[c.field - 1], c.width);
-    EXPECT_EQ(field_offset(kIndexWidths, c.field), c.offset);
-  }
-  for (const FieldCase& c : kOldIndex) {
-    EXPECT_EQ(kOldIndexWidths[c.field - 1], c.width);
-    EXPECT_EQ(field_offset(kOldIndexWidths, c.field), c.offset);
-  }
+  expect_fields("current index", kIndex, kIndexWidths, kIndexLength);
+  expect_fields("old index", kOldIndex, kOldIndexWidths, kOldIndexLength);
   EXPECT_EQ(kTitleWidths[0], 8);
   EXPECT_EQ(kLatestWidths[0], 64);
   EXPECT_EQ(kLatestWidths[1], 5);
